When the drawn and undrawn runs in the frame independence test leave different synchronised states, the failure is hard to use. The comparison works on a bare list of numbers, so nothing says which random stream, person or vehicle differs, or which field. Someone chasing a frame that writes to the world has to count positions by hand. A failure should name the stream or object, its number, the field and both values, and should stay readable when many values differ. The comparison must remain as strict as today, for every tick.

SynchronisedState flattens everything into a std::vector<int64_t>: first the seeds of the synchronised streams, then for every person and vehicle its id followed by its fields from x to anim_state, then anim_legs for a person or four drawing values for a vehicle. The test compares these vectors with EXPECT_EQ once per tick. That is a correct check, but the meaning of a value lies only in its position, and the position is lost as soon as the numbers are in the vector.

The failure output makes this worse. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. There are 11 synchronised streams, and the first object adds 18 common values plus 1 or 4 of its own kind. The printed part therefore ends at or near the start of the second object, and a difference in any later object does not appear in the output.

Take a vehicle well down the table whose from_x is 41 in the run with frames and 40 in the run without. Today the assertion fails for that tick and prints two long lists that look the same as far as they go, followed by "after tick" and the number. With named values the same failure contains a line such as "vehicle 12 from_x = 41 with frames, vehicle 12 from_x = 40 without". That points directly at an end point a frame has stored, which is the kind of fault this test exists to catch.

I want each value to carry its origin from the moment it is read. A small TStateValue holds an owner ("stream", "person" or "vehicle"), the number, the field name and the value. The alternative is to keep the plain vector and compute a name from an index after a mismatch, but the layout depends on the kind of each object, so that would need a second description of the same layout, and the two could drift apart. Reading the name and the value together avoids that.

The object's id no longer needs an entry of its own, because it becomes the number on each of that object's values. It still has to take part in the comparison, so SamePlace checks owner, number and field. This keeps the strictness of the old vector and adds a little: if the two runs held a person and a vehicle under the same number, the owner alone would now reveal it.

SameState returns an AssertionResult, so the test keeps its EXPECT form and its tick message. It succeeds only when no entry differs and both lists have the same length, which is the same condition as vector equality. The name testing needs care here: inside namespace map it finds map::testing, so the GoogleTest type has to be written as ::testing::AssertionResult.

One bad write can spread to many values, and the states of later ticks then probably differ as well. Printing every pair could bury the first useful line, so I show ten pairs and finish with the number of differing values found and the two list sizes. If the places themselves stop matching, every later pair would compare unrelated fields. The walk therefore stops there, and it prints that pair even when ten are already shown, because it explains why the rest is not compared.

If one list is merely longer, the common part may show no differing pair at all. The size condition still makes the result a failure, and the closing line gives both sizes. An empty pair of lists counts as equal, as it does for two empty vectors today. The separate ASSERT_EQ on the number of ticks is unaffected, and so are the checks that frames drew pictures and that stream 4 moved.

The collection reads the same fields in the same order. All of them are integers or bools no wider than 32 bits, so converting them to int64_t loses nothing. The names are string literals, so string_view members remain valid for as long as the collected states are kept. TRun has to store the new state type, and nothing else about how the scene runs needs to change.

Since a hand-written comparison replaces the library's, it deserves a check of its own: a comparer that always said yes would silently disable the whole test. A short case without any world is enough. Equal states must pass, a changed dir of person 3 must fail with both values in the message, and a state missing its last value must fail too. With dir 2 against 1, the expected text is "person 3 dir = 2 with frames, person 3 dir = 1 without".

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/random_streams.h"
@@ -82,25 +86,68 @@
   }
 }
 
+// One value of the synchronised state and the place it was read from.
+struct TStateValue {
+  std::string_view owner;  // "stream", "person" or "vehicle"
+  int32_t number;          // the stream's or the object's number
+  std::string_view field;
+  int64_t value;
+
+  bool SamePlace(const TStateValue& other) const {
+    return owner == other.owner && number == other.number && field == other.field;
+  }
+};
+using TState = std::vector<TStateValue>;
+
+std::ostream& operator<<(std::ostream& out, const TStateValue& v) {
+  return out << v.owner << ' ' << v.number << ' ' << v.field << " = " << v.value;
+}
+
+// Whether both runs left the same state. A failure names the first
+// kShownDifferences values that differ and the place where the lists stop
+// lining up, beyond which nothing is compared.
+constexpr int32_t kShownDifferences = 10;
+::testing::AssertionResult SameState(const TState& with, const TState& without) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int32_t differences = 0;
+  for (size_t i = 0; i < with.size() && i < without.size(); ++i) {
+    const bool same_place = with[i].SamePlace(without[i]);
+    if (same_place && with[i].value == without[i].value) continue;
+    if (++differences <= kShownDifferences || !same_place)
+      failure << "\n  " << with[i] << " with frames, " << without[i] << " without";
+    if (!same_place) break;
+  }
+  if (differences == 0 && with.size() == without.size()) return ::testing::AssertionSuccess();
+  return failure << "\n  " << differences << " differing values found; " << with.size()
+                 << " values with frames, " << without.size() << " without";
+}
+
 // The synchronised streams, then per person and vehicle every field the movement
 // set-up reads or writes.
-std::vector<int64_t> SynchronisedState() {
-  std::vector<int64_t> s;
+TState SynchronisedState() {
+  TState s;
   for (int stream = 1; stream <= foundation::kRandomStreamCount; ++stream) {
     if (foundation::IsSynchronisedStream(stream))
-      s.push_back(foundation::RandomState.RandomStreams[static_cast<size_t>(stream)]);
+      s.push_back({"stream", stream, "seed", foundation::RandomState.RandomStreams[static_cast<size_t>(stream)]});
   }
   for (int32_t id = 1; id <= simulation::WorldState.ObjectTableCount; ++id) {
     const simulation::PQMUnit o = simulation::WorldState.ObjectTable[static_cast<size_t>(id)];
     if (!Animated(o)) continue;
-    s.insert(s.end(), {id, o->x, o->y, o->dir, o->activity, o->activity_changed, o->from_x, o->from_y, o->to_x,
-                       o->to_y, o->from_dir, o->to_dir, o->from_px, o->from_py, o->to_px, o->to_py, o->last_action,
-                       o->anim_state});
+    const std::string_view owner = o->kind == simulation::kKindPerson ? "person" : "vehicle";
+    const auto add = [&](std::initializer_list<std::pair<std::string_view, int64_t>> fields) {
+      for (const auto& [field, value] : fields) s.push_back({owner, id, field, value});
+    };
+    add({{"x", o->x}, {"y", o->y}, {"dir", o->dir}, {"activity", o->activity},
+         {"activity_changed", o->activity_changed}, {"from_x", o->from_x}, {"from_y", o->from_y},
+         {"to_x", o->to_x}, {"to_y", o->to_y}, {"from_dir", o->from_dir}, {"to_dir", o->to_dir},
+         {"from_px", o->from_px}, {"from_py", o->from_py}, {"to_px", o->to_px}, {"to_py", o->to_py},
+         {"last_action", o->last_action}, {"anim_state", o->anim_state}});
     if (o->kind == simulation::kKindPerson) {
-      s.push_back(static_cast<const simulation::TQMHuman*>(o)->anim_legs);
+      add({{"anim_legs", static_cast<const simulation::TQMHuman*>(o)->anim_legs}});
     } else {
       const auto* v = static_cast<const simulation::TQMVehicle*>(o);
-      s.insert(s.end(), {v->anim_frame, v->anim_flag, v->lean[0], v->lean[1]});
+      add({{"anim_frame", v->anim_frame}, {"anim_flag", v->anim_flag}, {"lean[0]", v->lean[0]},
+           {"lean[1]", v->lean[1]}});
     }
   }
   return s;
@@ -115,7 +162,7 @@
   }
 
   struct TRun {
-    std::vector<std::vector<int64_t>> states;  // after every tick
+    std::vector<TState> states;                // after every tick
     bool drew = false;                         // the frames registered pictures
     bool stream4_moved = false;                // the set-up drew on stream 4
   };
@@ -157,8 +204,21 @@
   EXPECT_TRUE(without.stream4_moved);
   ASSERT_EQ(with.states.size(), without.states.size());
   for (size_t t = 0; t < with.states.size(); ++t) {
-    EXPECT_EQ(with.states[t], without.states[t]) << "after tick " << t + 1;
-  }
+    EXPECT_TRUE(SameState(with.states[t], without.states[t])) << "after tick " << t + 1;
+  }
+}
+
+TEST(StateComparison, NamesTheValuesThatDiffer) {
+  const TState without = {{"stream", 4, "seed", 7}, {"person", 3, "dir", 1}};
+  TState with = without;
+  EXPECT_TRUE(SameState(with, without));
+  with[1].value = 2;
+  const ::testing::AssertionResult changed = SameState(with, without);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string_view(changed.message()).find("person 3 dir = 2 with frames, person 3 dir = 1 without"),
+            std::string_view::npos);
+  with.pop_back();
+  EXPECT_FALSE(SameState(with, without));
 }
 
 }  // namespace
